The toggle tests leave parts of the documented behaviour unpinned. No case has a group that allows off, so a click that should leave no box on goes untested. The order of change handlers, switch-on handlers and the handlers of a box being switched off is not checked either. The checks that a group leaves one box on look at two of the three boxes.

Please cover these so that a regression in group or handler behaviour shows up here. The existing checks must stay, and the sample scene should not need to change.

The tests around the box group check single boxes. After the click on Box2, they look at `IsOn` and `CheckShown` for boxes 0 and 2 and say nothing about box 1. The test that switches box 1 on from code ends with `Chosen` being "1" and box 0 being off, and it does not look at box 2. The rule being tested is that one box of the group is on, so a third box wrongly left on would pass both places.

Two documented behaviours have no case at all. `ToggleGroup::isOffAllowed` defaults to false, and with true a click on the toggle that is on should switch it off. The header also fixes an order for each change: the others in the group go off and run their handlers, then `onValueChanged` runs, then `onSwitchedOn` if the toggle is now on. Game data can depend on that order when two bindings write to the same place, so it deserves a test.

For the count, I add `OnCount()` to the fixture, which asks `Box(i).IsOn()` for the three boxes. Take the state after the click on Box2, and suppose a fault leaves box 1 on. The present checks see false for box 0 and true for box 2, and they pass. `OnCount()` returns 2, and the expectation of 1 fails. In correct behaviour it returns 1, and the same holds after box 1 is switched on from code.

I could count through the group's `Toggles()` instead, but then a box that failed to join the group would drop out of the count together with the fault. Going through the scene paths keeps the check independent of the list that the group uses to switch boxes off. The number 3 is fixed in the loop, which is acceptable because the fixture describes this one sample with its three boxes.

For the group that allows off, I set the flag at run time through `BoxGroup()`, which follows the `group` reference of box 0. A second sample scene would also work, but it would add data for the sake of one boolean, and the member is public. The test first clicks Box2 on, resets `Chosen` to "-", and clicks Box2 again. With the flag false, that second click leaves `OnCount()` at 1. With the flag true, it must give 0, hide the check mark and leave `Chosen` at "-", because the switch-on handler does not run on the way off.

Allowing off must not stop the group from being exclusive. The same test therefore clicks Box2 on once more, which writes "2", and then switches box 1 on from code. Box 1 must be on and the count must be 1. A group that simply ignored its members whenever `isOffAllowed` is true would already fail the first half of the test, because box 0 would stay on and the count would be 1, but this step checks the rule directly and from code as well.

For the handler order I reuse bindings that already exist. `onValueChanged` and `onSwitchedOn` are public vectors of copyable `Binding` values, and each box's switch-on binding writes that box's number into `Chosen`. The free switch gets box 1's binding as its change handler and box 2's as its switch-on handler. Switching it on must end with "2", since the later write wins, while the reverse order would end with "1". Switching it off must end with "1", which shows that the change handler runs on that path and the switch-on handler does not.

The group part needs two steps, because the final text alone cannot show that an earlier handler ran. Box 0 gets its own switch-on binding as a change handler too, and box 1's switch-on list is cleared. Switching box 1 on must then turn "-" into "0", which only the box going off can write. After box 0 is on again, switching box 2 on must end with "2". If the box going off ran its handlers last, the text would be "0".

This relies on the boxes having no change handlers of their own in the data that write to `Chosen`, which is probably so, since the sample is built around switch-on handlers. Both vectors of the free switch are assigned outright, so anything the data gives it cannot interfere. Each test builds its own `ToggleSample`, so the changed flag and bindings should not carry over into other cases. Clearing box 1's list also does not affect the switch, which holds its own copy of the binding by then.

@@ -16,6 +16,15 @@
   ToggleSample() : Scenario({.sceneFile = std::string(INK_SOURCE_DATA_DIR) + "/samples/toggles.json"}) {}
 
   Toggle& Box(int i) { return ComponentAt<Toggle>("/Canvas/Boxes/Box" + std::to_string(i)); }
+  ToggleGroup& BoxGroup() { return *Box(0).group.Get(); }
+  // How many of the three boxes are on.
+  int OnCount() {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+      count += Box(i).IsOn() ? 1 : 0;
+    }
+    return count;
+  }
   std::string Chosen() { return ComponentAt<Text>("/Canvas/Chosen").GetText(); }
   bool CheckShown(int i) {
     return ComponentAt<Image>("/Canvas/Boxes/Box" + std::to_string(i) + "/Check").IsEnabled();
@@ -34,12 +43,31 @@
   EXPECT_TRUE(s.Box(2).IsOn());
   EXPECT_TRUE(s.CheckShown(2));
   EXPECT_FALSE(s.CheckShown(0));
+  EXPECT_EQ(s.OnCount(), 1);
 
   // A click on the box that is on leaves it on (the group allows no "none"), and runs nothing.
   s.ComponentAt<Text>("/Canvas/Chosen").SetText("-");
   ASSERT_TRUE(s.Run("click /Canvas/Boxes/Box2"));
   EXPECT_TRUE(s.Box(2).IsOn());
   EXPECT_EQ(s.Chosen(), "-");
+}
+
+TEST(Toggle, GroupThatAllowsOffLetsAClickLeaveNoneOn) {
+  ToggleSample s;
+  ASSERT_TRUE(s.Run("frames 1"));
+  s.BoxGroup().isOffAllowed = true;
+  ASSERT_TRUE(s.Run("click /Canvas/Boxes/Box2"));
+  s.ComponentAt<Text>("/Canvas/Chosen").SetText("-");
+  ASSERT_TRUE(s.Run("click /Canvas/Boxes/Box2"));
+  EXPECT_EQ(s.OnCount(), 0);
+  EXPECT_FALSE(s.CheckShown(2));
+  EXPECT_EQ(s.Chosen(), "-") << "switched off: no switch-on handler";
+
+  // The group is still exclusive.
+  ASSERT_TRUE(s.Run("click /Canvas/Boxes/Box2\nexpect text /Canvas/Chosen \"2\""));
+  s.Box(1).SetIsOn(true);
+  EXPECT_TRUE(s.Box(1).IsOn());
+  EXPECT_EQ(s.OnCount(), 1);
 }
 
 TEST(Toggle, SwitchingOnAgainRunsTheHandlerOnlyWhenAsked) {
@@ -56,6 +84,7 @@
   s.Box(1).SetInteractable(false);
   s.Box(1).SetIsOn(true);
   EXPECT_EQ(s.Chosen(), "1");
+  EXPECT_EQ(s.OnCount(), 1);
   EXPECT_FALSE(s.Box(0).IsOn());
 }
 
@@ -70,5 +99,28 @@
   EXPECT_FALSE(s.ComponentAt<Image>("/Canvas/Switch/On").IsEnabled());
 }
 
+TEST(Toggle, ChangeHandlersRunEitherWayAndBeforeTheSwitchOnHandlers) {
+  ToggleSample s;
+  ASSERT_TRUE(s.Run("frames 1"));
+  // Handlers borrowed from the boxes: each writes its box's number.
+  Toggle& toggle = s.ComponentAt<Toggle>("/Canvas/Switch");
+  toggle.onValueChanged = s.Box(1).onSwitchedOn;
+  toggle.onSwitchedOn = s.Box(2).onSwitchedOn;
+  toggle.SetIsOn(true);
+  EXPECT_EQ(s.Chosen(), "2") << "the switch-on handler runs last";
+  toggle.SetIsOn(false);
+  EXPECT_EQ(s.Chosen(), "1") << "only the change handler runs";
+
+  // A box that its group switches off runs its change handlers, before those of the box going on.
+  s.Box(0).onValueChanged = s.Box(0).onSwitchedOn;
+  s.Box(1).onSwitchedOn.clear();
+  s.ComponentAt<Text>("/Canvas/Chosen").SetText("-");
+  s.Box(1).SetIsOn(true);
+  EXPECT_EQ(s.Chosen(), "0");
+  s.Box(0).SetIsOn(true);
+  s.Box(2).SetIsOn(true);
+  EXPECT_EQ(s.Chosen(), "2");
+}
+
 }  // namespace
 }  // namespace ink
